The table read tests say little about the caller's memory when a read goes wrong. The failure cases hand over a zeroed buffer and check the result code, so stray writes from a failed read go unnoticed. A write just outside the image is not caught either, even when a read succeeds.

I want the full-read and failure cases to show that bytes outside the table's elements keep their value, and that a read which receives no items changes nothing. Items the decoder refuses should leave the memory alone, and a single decoded element should write just its own bytes.

The client decodes straight into memory that the caller owns, so a read has two results: a code and a set of written bytes. The failure cases look at the first and hardly at the second. In the parameterised failure test the buffer is `std::vector<uint8_t> memory(144, 0)`, the read returns, the code is compared with `c.expected`, and the last thing the test does is wait for the late packet. The contents of `memory` play no part there.

Zero is also a poor starting value. If a failing read cleared the buffer, or wrote a zero where it should not, a check against zero could not tell. The full-read test already avoids this by filling with 0xA5 and comparing gap bytes with that value. I want the same fill wherever untouched bytes matter, so it becomes one constant, `FILL`, instead of a literal repeated in each test.

The second weakness is the edge of the buffer. In the full-read test the vector is exactly `t.imageSize` bytes long, and the gap loop in `expectImage` runs up to `memory.size()`. A write one byte past the end is outside everything the loop looks at. Unless a memory checker is running, such a write could damage the heap and the test would still pass.

My answer is a small helper, `GuardedTable`, which owns a larger vector and points the instance at its middle. There are 16 bytes in front of the image and 16 behind it, all holding `FILL`. The largest element kind is 8 bytes, so a single element that is misplaced by its own length still lands in a guard zone. `memorySize` is set to the image size, so the client is told nothing about the extra room.

I build the helper on `instanceOf` and then move the pointer and correct the size. The other cases that use a plain vector keep working as they are, and the table description is still filled in at one place. The helper cannot be copied, because the copied instance would still point into the first object's storage.

The gap check moves out of `expectImage` and into the helper. Leaving it in `expectImage` would tie it to a successful read, because that function also requires every value to be present. As a separate check it serves partial reads too: it marks the bytes of every element from the simulator's table and requires `FILL` everywhere else, guards included. `expectImage` keeps the value comparison, and the full-read test calls both, so its old coverage stays.

For failures there are two different expectations. With a silent device, a wrong CRC, a reply from another node, a reply that comes too late, packets without items or an empty packet pool, no item ever reaches the decoder, and the whole memory must be as it was. With the other faults some items do arrive, and keeping them is intended, so there I only demand that nothing outside the elements changes. A flag on `FailureCase`, false by default, selects the stricter check.

The dripping device needs care. It sends one item a packet, 400 ms apart, while a read ends at its deadline of 100 ms. One element may or may not have landed by then, so it stays with the weaker check. I also do not compare the partly read values with the simulator's image after a time-out. The device probably updates its housekeeping values as time passes, and such a comparison could then fail by chance.

The misaligned fault allows a sharper statement. Its first item should carry the value of `c_out[0]`, but under an address that belongs to no element, so bytes 0 and 1 can receive nothing. The test now requires both to be 0xA5. The memory is examined at the end of the test, after the wait for the late packet, so a late reply that still found its way into the memory would be seen.

The missing-item case shows the difference well. The third item, `c_out[2]`, covers bytes 4 and 5. Under the present lines these bytes start as 0, and the test checks only the result code, the boot count of 300 at offset 60 and the warning text. A client that made up a value for the missing element would pass. Under the new lines bytes 4 and 5 must still be 0xA5, while the boot count is read from the same image as before.

The case with the oversized length field gets a matching check at the far end. The warning reports 308 received bytes out of 786 expected, so the read stops long before the end of the table. The last element, `depl_delay`, lies at 408 to 411, and those four bytes must keep the fill. The text "ACU VCC" at the start still proves that the decoded part is kept, and the comment about the memory beginning as zeros has to change with the fill.

In the direct decoder test I take a copy of the memory after the first successful call and compare at the end. The calls in between are a cut value, a cut address, an address inside an element and an address beyond the declared size. The first two still contain the whole item for `vboost[1]`, but it writes 0x1234 over 0x1234, so the copy must match. A decoder that returns the right code but stores the refused byte 0x09 at offset 26 passes today and fails then.

One error remains hidden even from guards and gaps. If an element is written too long and its neighbour is decoded afterwards, the neighbour repairs the damage and the finished image looks right. So a new case decodes each element of each table alone into fresh memory. For example, address 4 in the ACU's configuration with the value bytes 0x10, 0x11 must give 0x11 at offset 4, 0x10 at offset 5 and 0xA5 in the rest of the image. Text keeps its byte order, as in `expectImage`.

That case needs no simulator thread and no bus, so it costs little and cannot depend on timing. All these expectations follow from the protocol rules the tests already state: a known address, a value of the row's size, a refused item that is not stored. I expect them to hold for the client as it stands. The result codes, minimum times and warning texts that are checked today remain checked.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter tables from simulated GomSpace devices over CSP and checks the bytes that land
  * in the client's memory, the result codes and the requests sent. The table cases take a row of
- * tablePairs(), turn it into a ParamTableInstance over a local vector and hand that to the read.
+ * tablePairs(), turn it into a ParamTableInstance over a local vector, or over a GuardedTable where
+ * the bytes left alone matter too, and hand that to the read.
  * Most cases run on GomspaceRig, which starts the stack and the simulators and checks for leaked
  * packets and connections at the end. A fault must be set on the simulator before the request that
  * is to meet it. The decoder is also driven directly, without the rig.
@@ -90,12 +91,64 @@
   return table;
 }
 
-// Every element at its address in host order, gap bytes untouched.
+// What a GuardedTable holds before a read. It is not zero, so that a byte cleared by the client is
+// seen as changed.
+constexpr uint8_t FILL = 0xA5;
+
+// A table over a memory of its own that lies between two guard zones. The client is told only of
+// the image, so a write before or behind it shows up in a guard zone.
+class GuardedTable {
+ public:
+  explicit GuardedTable(const TablePair& t)
+      : simTable(t.simTable), storage(GUARD_SIZE + t.imageSize + GUARD_SIZE, FILL) {
+    table = instanceOf(t, storage);
+    table.memory += GUARD_SIZE;
+    table.memorySize = t.imageSize;
+  }
+  // The instance of a copy would still point into the storage of the first object.
+  GuardedTable(const GuardedTable&) = delete;
+  GuardedTable& operator=(const GuardedTable&) = delete;
+
+  std::vector<uint8_t> image() const {
+    return std::vector<uint8_t>(table.memory, table.memory + table.memorySize);
+  }
+
+  void expectUntouched() const { expectFillOutside(std::vector<bool>(storage.size(), false)); }
+
+  // Gaps and guard zones must still hold the fill value, which catches a decoder that writes too
+  // many bytes or copies the image as one block.
+  void expectOnlyElementsWritten() const {
+    std::vector<bool> covered(storage.size(), false);
+    for (size_t p = 0; p < simTable.count; p++) {
+      const gs::Param& param = simTable.params[p];
+      const size_t begin = GUARD_SIZE + param.address;
+      const size_t end = begin + param.elements * gs::bytesOf(param.kind);
+      for (size_t i = begin; i < end; i++) covered[i] = true;
+    }
+    expectFillOutside(covered);
+  }
+
+  ParamTableInstance table;
+
+ private:
+  // Twice the largest element.
+  static constexpr size_t GUARD_SIZE = 16;
+
+  void expectFillOutside(const std::vector<bool>& covered) const {
+    for (size_t i = 0; i < storage.size(); i++) {
+      // Counted from the start of the image, so the guard zone before it has negative offsets.
+      const int offset = static_cast<int>(i) - static_cast<int>(GUARD_SIZE);
+      if (!covered[i]) EXPECT_EQ(storage[i], FILL) << "byte " << offset;
+    }
+  }
+
+  const gs::Table& simTable;
+  std::vector<uint8_t> storage;
+};
+
+// Every element at its address in host order.
 void expectImage(const TablePair& t, const std::vector<uint8_t>& wire,
-                 const std::vector<uint8_t>& memory, uint8_t gap) {
-  // Marks the bytes that belong to some element, so that the second loop can tell gaps from
-  // values.
-  std::vector<bool> covered(memory.size(), false);
+                 const std::vector<uint8_t>& memory) {
   for (size_t p = 0; p < t.simTable.count; p++) {
     const gs::Param& param = t.simTable.params[p];
     const size_t size = gs::bytesOf(param.kind);
@@ -108,15 +161,7 @@
         // bytes keep their order.
         const uint8_t want = numeric ? wire[at + size - 1 - b] : wire[at + b];
         EXPECT_EQ(memory[at + b], want) << param.name << "[" << e << "] byte " << b;
-        covered[at + b] = true;
       }
-    }
-  }
-  for (size_t i = 0; i < memory.size(); i++) {
-    if (!covered[i]) {
-      // Gaps must still hold the caller's fill value, which catches a decoder that writes too many
-      // bytes or copies the image as one block.
-      EXPECT_EQ(memory[i], gap) << "gap byte " << i;
     }
   }
 }
@@ -168,13 +213,12 @@
   // start from different values.
   device.fillDistinct(t.tableId, static_cast<uint8_t>(GetParam().seed + t.tableId));
   device.setReplyShape(0, GetParam().seed);
-  // The fill is a value other than zero, so that a gap byte cleared by the read is seen as
-  // changed.
-  std::vector<uint8_t> memory(t.imageSize, 0xA5);
-  ParamTableInstance table = instanceOf(t, memory);
-  ASSERT_EQ(gs_rparam_get_full_table(&table, t.node, t.tableId, rparam::CHECKSUM_FULL_TABLE, 500),
+  GuardedTable target(t);
+  ASSERT_EQ(gs_rparam_get_full_table(&target.table, t.node, t.tableId,
+                                     rparam::CHECKSUM_FULL_TABLE, 500),
             0);
-  expectImage(t, device.image(t.tableId), memory, 0xA5);
+  expectImage(t, device.image(t.tableId), target.image());
+  target.expectOnlyElementsWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GomspaceFullRead,
@@ -222,6 +266,9 @@
   int expected;
   bool holdPool = false;
   int minMs = 0;
+  // No item reaches the client, so the whole memory must stay as it was. Where it is false, items
+  // may have been decoded before the failure, and only the bytes outside the elements must stay.
+  bool untouched = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -241,10 +288,10 @@
     // client gets none for its request and must report NO_BUFFER.
     for (int i = 0; i < 10; i++) held.push_back(csp_buffer_get(1));
   }
-  std::vector<uint8_t> memory(144, 0);
-  ParamTableInstance table = instanceOf(tablePairs()[0], memory);
+  GuardedTable target(tablePairs()[0]);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(gs_rparam_get_full_table(&table, 3, 4, rparam::CHECKSUM_FULL_TABLE, 500), c.expected);
+  EXPECT_EQ(gs_rparam_get_full_table(&target.table, 3, 4, rparam::CHECKSUM_FULL_TABLE, 500),
+            c.expected);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_GE(took.count(), c.minMs);
@@ -259,6 +306,17 @@
     // The late reply reaches no later exchange.
     EXPECT_TRUE(eventually([] { return csp::counters().noConnection >= 1; }));
   }
+  // Looked at last, so that a late reply which still reached the memory would be seen.
+  if (c.untouched) {
+    target.expectUntouched();
+  } else {
+    target.expectOnlyElementsWritten();
+  }
+  if (c.fault == gs::Fault::MISALIGNED_ADDRESS) {
+    // The value of c_out[0] came under an address of no element, so its two bytes got nothing.
+    EXPECT_EQ(target.image()[0], FILL);
+    EXPECT_EQ(target.image()[1], FILL);
+  }
 }
 
 // A malformed reply that reaches the client gives SIZE_MISMATCH or UNKNOWN_ADDRESS, with no
@@ -273,15 +331,15 @@
         FailureCase{"not55", gs::Fault::NOT_55, rparam::SIZE_MISMATCH},
         FailureCase{"lengthBeyondPacket", gs::Fault::LENGTH_BEYOND_PACKET, rparam::SIZE_MISMATCH},
         FailureCase{"endless", gs::Fault::ENDLESS, rparam::SIZE_MISMATCH},
-        FailureCase{"empty", gs::Fault::EMPTY, rparam::SIZE_MISMATCH},
+        FailureCase{"empty", gs::Fault::EMPTY, rparam::SIZE_MISMATCH, false, 0, true},
         // Without a whole reply by the read's deadline, whatever the time-out per packet.
-        FailureCase{"silent", gs::Fault::SILENT, rparam::TIMEOUT, false, DEADLINE},
-        FailureCase{"badCrc", gs::Fault::BAD_CRC, rparam::TIMEOUT, false, DEADLINE},
-        FailureCase{"otherNode", gs::Fault::OTHER_NODE, rparam::TIMEOUT, false, DEADLINE},
-        FailureCase{"late", gs::Fault::LATE, rparam::TIMEOUT, false, DEADLINE},
-        FailureCase{"slow", gs::Fault::SLOW, rparam::TIMEOUT, false, DEADLINE},
+        FailureCase{"silent", gs::Fault::SILENT, rparam::TIMEOUT, false, DEADLINE, true},
+        FailureCase{"badCrc", gs::Fault::BAD_CRC, rparam::TIMEOUT, false, DEADLINE, true},
+        FailureCase{"otherNode", gs::Fault::OTHER_NODE, rparam::TIMEOUT, false, DEADLINE, true},
+        FailureCase{"late", gs::Fault::LATE, rparam::TIMEOUT, false, DEADLINE, true},
+        FailureCase{"slow", gs::Fault::SLOW, rparam::TIMEOUT, false, DEADLINE, true},
         FailureCase{"drip", gs::Fault::DRIP, rparam::TIMEOUT, false, DEADLINE},
-        FailureCase{"poolHeldEmpty", gs::Fault::NONE, rparam::NO_BUFFER, true}),
+        FailureCase{"poolHeldEmpty", gs::Fault::NONE, rparam::NO_BUFFER, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GomspaceRig, MissingItemKeepsTheDecodedPartAndPrintsTheColouredWarning) {
@@ -289,17 +347,22 @@
   // Big-endian 0x0000012C is 300. Finding it in host order at 60 afterwards shows that an
   // incomplete reply does not discard the items that did arrive.
   sims->pdu1().writeImage(4, 60, {0x00, 0x00, 0x01, 0x2C});  // bootcnt 300
-  std::vector<uint8_t> memory(144, 0);
-  ParamTableInstance table = instanceOf(tablePairs()[0], memory);
+  GuardedTable target(tablePairs()[0]);
   testsupport::CaptureStdout capture;
-  const int result = gs_rparam_get_full_table(&table, 3, 4, rparam::CHECKSUM_FULL_TABLE, 500);
+  const int result =
+      gs_rparam_get_full_table(&target.table, 3, 4, rparam::CHECKSUM_FULL_TABLE, 500);
   capture.stop();
   EXPECT_EQ(result, rparam::SIZE_MISMATCH);
   const std::string text = capture.text();
+  const std::vector<uint8_t> memory = target.image();
   uint32_t bootCount = 0;
   std::memcpy(&bootCount, memory.data() + 60, 4);
   EXPECT_EQ(bootCount, 300U);
-  // The third item, c_out[2], 2 + 2 bytes, is missing.
+  // The third item, c_out[2], 2 + 2 bytes, is missing. Its place in the memory, bytes 4 and 5, is
+  // left alone.
+  EXPECT_EQ(memory[4], FILL);
+  EXPECT_EQ(memory[5], FILL);
+  target.expectOnlyElementsWritten();
   EXPECT_TRUE(std::regex_search(
       text, std::regex("\x1b\\[0;33m[0-9]{4,}\\.[0-9]{6} W default: gs_rparam_get_full_table: "
                        "expected 283 != received 279 bytes\x1b\\[0m\r\n")))
@@ -310,14 +373,18 @@
   // The dock's configuration comes in three packets; the first claims 20 bytes it lacks.
   sims->dock().setFault(gs::Fault::LENGTH_BEYOND_PACKET);
   const TablePair t = tablePairs()[5];
-  std::vector<uint8_t> memory(t.imageSize, 0);
-  ParamTableInstance table = instanceOf(t, memory);
+  GuardedTable target(t);
   testsupport::CaptureStdout capture;
-  const int result = gs_rparam_get_full_table(&table, 4, 1, rparam::CHECKSUM_FULL_TABLE, 500);
+  const int result =
+      gs_rparam_get_full_table(&target.table, 4, 1, rparam::CHECKSUM_FULL_TABLE, 500);
   capture.stop();
   EXPECT_EQ(result, rparam::SIZE_MISMATCH);
-  // The length is given because nothing here guarantees a terminating zero. The memory began as
-  // zeros, so the text can only come from the reply.
+  const std::vector<uint8_t> memory = target.image();
+  // The read ends long before the last element, depl_delay at 408 to 411.
+  for (size_t at = 408; at < 412; at++) EXPECT_EQ(memory[at], FILL) << "byte " << at;
+  target.expectOnlyElementsWritten();
+  // The length is given because nothing here guarantees a terminating zero. The memory began with
+  // the fill value, so the text can only come from the reply.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), 7), "ACU VCC")
       << "decoded part kept";
   EXPECT_NE(capture.text().find("expected 786 != received 308 bytes"), std::string::npos)
@@ -465,6 +532,9 @@
   // same lock.
   EXPECT_EQ(lock.locks, 2);
   EXPECT_EQ(lock.unlocks, 2);
+  // The calls below all fail. The only whole item among them is vboost[1] with the same value, so
+  // the memory must still equal this copy at the end.
+  const std::vector<uint8_t> decoded = memory;
   EXPECT_EQ(rparam::decodeItems(table, items, 9), rparam::SIZE_MISMATCH) << "the last value is cut";
   EXPECT_EQ(rparam::decodeItems(table, items, 5), rparam::SIZE_MISMATCH) << "an address is cut";
   // Address 3 lies within the two-byte element before vboost[1], which starts at 2. Only an
@@ -476,4 +546,33 @@
   table.memorySize = 25;
   const uint8_t last[] = {0x00, 0x1A, 0x09};
   EXPECT_EQ(rparam::decodeItems(table, last, sizeof(last)), rparam::BEYOND_MEMORY);
-}
+  EXPECT_EQ(memory, decoded) << "a refused item was stored";
+}
+
+TEST(GomspaceDecode, AnElementWritesItsOwnBytesAndNoOthers) {
+  // One element at a time into fresh memory. In a whole table, an element written too long can be
+  // hidden by its neighbour, which lands on the same bytes afterwards.
+  for (const TablePair& t : tablePairs()) {
+    SCOPED_TRACE(t.name);
+    for (size_t p = 0; p < t.simTable.count; p++) {
+      const gs::Param& param = t.simTable.params[p];
+      const size_t size = gs::bytesOf(param.kind);
+      for (size_t e = 0; e < param.elements; e++) {
+        const size_t at = param.address + e * size;
+        std::vector<uint8_t> item = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+        std::vector<uint8_t> want(t.imageSize, FILL);
+        for (size_t b = 0; b < size; b++) {
+          // 0x10, 0x11, ...: no two bytes of a value are alike and none is the fill value.
+          const uint8_t value = static_cast<uint8_t>(0x10 + b);
+          item.push_back(value);
+          want[param.kind == gs::Kind::TEXT8 ? at + b : at + size - 1 - b] = value;
+        }
+        GuardedTable target(t);
+        EXPECT_EQ(rparam::decodeItems(target.table, item.data(), item.size()), rparam::OK)
+            << param.name << "[" << e << "]";
+        EXPECT_EQ(target.image(), want) << param.name << "[" << e << "]";
+        target.expectOnlyElementsWritten();
+      }
+    }
+  }
+}
